In the cast list, a menu entry or a confirmed question is acted on even if the situation has changed while the menu or the question was open. If the source has left the list by then, or sub-screen editing has begun, the request still goes out. A confirmed group send also shows its follow-up text for a source that is no longer there. Such an answer should have no effect and show no follow-up text. A confirmed clear should likewise do nothing once sub-screen editing has begun. Answers that still apply must work as they do today.

The menu slots trust whatever was true when the menu was built. OnTop, OnUnTop and OnClose emit operate with m_currentItem straight away, OnRename opens its dialog straight away, and OnEditRemotePicture emits its signal without looking at anything. The item is a copy taken when the row was picked, so it stays usable after the row has gone. Nothing in these slots notices that the source has left the list.

The group send has a longer gap. OnSendGroup opens a box that does not block, so the event loop keeps running and updates from the box can arrive before the user answers. On acceptance the lambda emits TYPE_SEND_GROUP and then shows text 605 unconditionally. The user therefore gets the follow-up text even when the request names a source that is no longer in the list. The lambda also reads m_currentItem at acceptance time rather than at question time, so it depends on nobody picking another row in between.

The clear question has a related weakness. The controller hides the clear button according to GetSubScreenEditStatus, so clearing is evidently not meant to be available during sub-screen editing. A box that is already open when editing starts can still be accepted, though, because accepted is connected directly to the clear signal.

I want one test of whether an answer still applies, asked at the moment of the answer. CanOperate takes the list view and the item. It returns false when there is no DataCenter or when the sub-screen edit status is set, and otherwise looks for a row whose surface has the same id. CreateRightMenu probably applies the same two DataCenter conditions before it offers a menu, so this holds the answer to the terms under which the menu was given.

For the presence check I look in the list's own model rather than in DataCenter::GetSurfaceItemMap. The item comes from a row of this list, so the list is the natural place to ask whether it is still there, and it is also what the user sees. The map could disagree with the list for a moment, or hold sources that this list does not display. SourceRoles puts the surface in column 0 of every model, so a plain walk over the rows is enough, and a list of cast sources is probably short.

I compare ids and not whole items. A source that is renamed or pinned from elsewhere while the menu is open is still the same source, and refusing the action for that reason would be a new annoyance. Take a list with ids 3, 7 and 12 and a menu opened on 7. If row 7 disappears before Close is chosen, the present OnClose emits TYPE_CLOSE for 7, while the new one finds only 3 and 12 and emits nothing. If row 7 merely gets a new name, the id still matches and TYPE_CLOSE goes out as before.

An alternative is to watch the model and reject the open box as soon as the row is removed. That reacts sooner, but a model that is refilled by clearing it and adding the rows again would close the question although the source comes straight back. Checking at the answer only sees the state that matters. It also needs no connection to a model that SetModel may later replace.

In OnSendGroup the check runs twice. The first run keeps the question from opening for a source that vanished while the menu was up, and the second runs on acceptance, before both the emit and text 605. With source 7 gone at acceptance, the present code emits TYPE_SEND_GROUP and shows the text, and the new code does neither. The lambda captures the item by value, so the request always concerns the source the question was asked about. I add no message for the refused case, because a text id missing from the table would show as a bare "#" and number, and the missing row already explains the outcome.

For clear I do not use CanOperate, because no single source is involved and the controller decides what gets closed. The lambda only returns early when a DataCenter exists and reports sub-screen editing. Without a DataCenter the signal still goes out, as it does now. The comment there says that acceptance is passed straight on, which stops being true, so it has to change, and so does the sentence at the top about the chosen entry emitting its signal.

Tests should open a menu, remove the row, trigger each action and expect no operate or editRemotePicture signal and no rename box. The group send needs a case where the row goes after the box opens, one where editing starts at that point, and one where nothing changes and exactly one operate signal carries the original item. A row whose name changes must still be acted on. For clear, one case should accept the box with editing on and expect silence, and another with editing off should expect one clear signal.

@@ -1,12 +1,14 @@
 /*
  * Runs the user's side of the cast list: it explains rows in tooltips, builds the context menu for
  * a row and asks before sweeping actions. A menu request goes through CreateRightMenu, where
- * PickRow must accept the point before m_currentItem is read. The chosen entry then emits a signal
- * carrying that item, and nothing is changed here directly. The delegate, the button and the
- * actions are made on first use and reused afterwards.
+ * PickRow must accept the point before m_currentItem is read. The chosen entry then acts on that
+ * item through a signal or the rename dialog, provided CanOperate still agrees: the source can
+ * leave the list while a menu or a question is open. Nothing is changed here directly. The
+ * delegate, the button and the actions are made on first use and reused afterwards.
  */
 #include "SourceCastWidget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
@@ -37,6 +39,21 @@
 
 // Rows of any other type get a menu without the close entry.
 bool CanClose(int type) { return type == 1 || type == 2 || type == 3 || type == 16; }
+
+// Asked when the user answers a menu or a question, since the source may have left the list or the
+// sub-screen edit may have begun while it was open. Rows are compared by id: a source that was
+// renamed or pinned meanwhile is still the same source.
+bool CanOperate(const SourceBaseListView* list, const SurfaceItem& item) {
+    DataCenter* data = Data();
+    if (!data || data->GetSubScreenEditStatus()) return false;
+    const QAbstractItemModel* model = list->model();
+    if (!model) return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const SurfaceItem listed = model->index(row, 0).data(SourceRole::Surface).value<SurfaceItem>();
+        if (listed.GetId() == item.GetId()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SourceCastWidget::SourceCastWidget(QWidget* parent) : SourceBaseWidget(parent) {
@@ -103,31 +120,53 @@
     delete menu;
 }
 
-void SourceCastWidget::OnTop() { emit operate(RemoteSurfaceOperateManager::TYPE_TOP, m_currentItem); }
+void SourceCastWidget::OnTop() {
+    if (!CanOperate(ListView(), m_currentItem)) return;
+    emit operate(RemoteSurfaceOperateManager::TYPE_TOP, m_currentItem);
+}
 
-void SourceCastWidget::OnUnTop() { emit operate(RemoteSurfaceOperateManager::TYPE_UNTOP, m_currentItem); }
+void SourceCastWidget::OnUnTop() {
+    if (!CanOperate(ListView(), m_currentItem)) return;
+    emit operate(RemoteSurfaceOperateManager::TYPE_UNTOP, m_currentItem);
+}
 
-void SourceCastWidget::OnRename() { ShowRenameDialog(); }
+void SourceCastWidget::OnRename() {
+    if (!CanOperate(ListView(), m_currentItem)) return;
+    ShowRenameDialog();
+}
 
 void SourceCastWidget::OnSendGroup() {
+    if (!CanOperate(ListView(), m_currentItem)) return;
     KRMessageBox* box = OpenMessageBox(KRMessageBox::TYPE_MESSAGE, kr::Text(553), kr::Text(554));
-    // Nothing is sent unless the user accepts the box.
-    connect(box, &KRMessageBox::accepted, this, [this] {
-        emit operate(RemoteSurfaceOperateManager::TYPE_SEND_GROUP, m_currentItem);
+    // Nothing is sent unless the user accepts the box while the source it asks about is still
+    // there; the text that follows a send is then left out too.
+    connect(box, &KRMessageBox::accepted, this, [this, item = m_currentItem] {
+        if (!CanOperate(ListView(), item)) return;
+        emit operate(RemoteSurfaceOperateManager::TYPE_SEND_GROUP, item);
         ShowWarning(kr::Text(605));
     });
     box->open();
 }
 
-void SourceCastWidget::OnClose() { emit operate(RemoteSurfaceOperateManager::TYPE_CLOSE, m_currentItem); }
+void SourceCastWidget::OnClose() {
+    if (!CanOperate(ListView(), m_currentItem)) return;
+    emit operate(RemoteSurfaceOperateManager::TYPE_CLOSE, m_currentItem);
+}
 
-void SourceCastWidget::OnEditRemotePicture() { emit editRemotePicture(); }
+void SourceCastWidget::OnEditRemotePicture() {
+    if (!CanOperate(ListView(), m_currentItem)) return;
+    emit editRemotePicture();
+}
 
 void SourceCastWidget::OnClearClicked() {
     KRMessageBox* box = OpenMessageBox(KRMessageBox::TYPE_MESSAGE, kr::Text(558), kr::Text(559));
     box->setDestructive();
-    // Acceptance is passed straight on as the base class's clear signal; the controller decides
-    // which sources that closes.
-    connect(box, &KRMessageBox::accepted, this, &SourceBaseWidget::clear);
+    // Acceptance is passed on as the base class's clear signal, unless the sub-screen edit began
+    // while the box was open; the controller decides which sources that closes.
+    connect(box, &KRMessageBox::accepted, this, [this] {
+        DataCenter* data = Data();
+        if (data && data->GetSubScreenEditStatus()) return;
+        emit clear();
+    });
     box->open();
 }
